CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a temporary file opened with that flag stays on disk after its handle is closed. A caller relying on Win32 behaviour leaves stray files behind and gets no error to say so.

Honour the flag: closing the handle, or a platform reset, should remove the file. Opens should follow the Win32 sharing rule, where such a handle and the others reading or writing the file need FILE_SHARE_DELETE. Refuse the open if the existing file's folder is not writable. Opens without the flag must behave as before when no such handle is open.

The cause is in the signature of CreateFileA: the sixth parameter, which carries flags and attributes, has no name, so nothing in the body can look at it. A caller who passes 0x04000000, the Win32 value of FILE_FLAG_DELETE_ON_CLOSE, gets an ordinary handle. When that handle is closed, CloseHandle closes the descriptor and erases the table entry, and the file keeps its name. The call succeeds at both ends, so nothing tells the caller that the flag had no effect.

The flag suits this layer's users, since the screenshot code already makes a temporary file and deletes it by hand with DeleteFileA. The opens I know of in the game pass 0 for this argument, so they do not set the bit and their results must not move. I treat the feature as strictly opt-in: one bit is read, and the other attribute and hint bits stay accepted and ignored as they are today.

The simplest idea would be to unlink the file right after opening it, because a POSIX descriptor survives the loss of the name. That is wrong for this flag. While the handle is open, Win32 lets the program open the same file again by name if the sharing modes permit it, and an early unlink would turn that second open into a missing file or create a new, unrelated one. The removal therefore has to wait for the close.

That means the table entry must remember what to remove. OpenFile holds the descriptor, the access, the sharing mode and the device and inode pair, but no path. I add one string, deletePath, which is empty for a file that stays. A separate boolean would only repeat what the string already says, and the two could disagree.

The path passed to open() is not safe to keep as it is, because it may be relative and the process may change its current directory before the close. I resolve it with realpath once the open has succeeded. With /tmp/work as the current directory, temp.dat is stored as /tmp/work/temp.dat. Resolving also follows symbolic links, so the file that was opened is removed rather than the link that led to it. If realpath fails, the path as given is the fallback.

At the close, the stored path may no longer name the same file: somebody may have deleted it and put a new file in its place. So before unlinking I compare the device and inode that lstat reports with those recorded at the open, and leave the name alone if either differs. This has to happen before close(), because the open descriptor keeps the inode from being reused. After close() a new file could carry the same number and pass the test by accident.

Two places end a table entry: CloseHandle and CloseAll, which runs at a reset. Both call close() on the descriptor directly. If only CloseHandle learned about the flag, a test that resets the platform with such a handle still open would leave its file behind. I put the removal and the close into one function, CloseEntry, and call it from both, which also keeps the order of the two steps in one place. Both callers already hold g_mutex at that point.

Sharing needs the same care. SharingAllows returns true at once when either side has neither read nor write access, and afterwards it compares only reading and writing. In Win32, opening with this flag also requests the right to delete, which takes part in sharing like the other two. I pass the function whether the new open deletes, and derive the same fact for the existing handle from its deletePath. The early return now applies to a side only if it neither reads, writes nor deletes.

Here is a concrete case. One handle has a file open with GENERIC_READ and FILE_SHARE_READ. A second open asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_DELETE and the delete flag. Under the present lines both sides read and both share reading, so the open succeeds. Under the new lines the first handle's share mode lacks FILE_SHARE_DELETE, so the second open fails with ERROR_SHARING_VIOLATION. The check works the other way too: once a deleting handle exists, a later reader must pass FILE_SHARE_DELETE itself.

For a plain temporary file, take an open of temp.dat with GENERIC_WRITE, share mode 0, CREATE_ALWAYS and 0x04000000, followed by CloseHandle. Today the close returns TRUE and temp.dat is still there. With the change the close still returns TRUE, and the name is gone. With 0 in place of 0x04000000, deletePath stays empty, CloseEntry does nothing but call close(), and the file remains, exactly as now.

Failure needs a decision, because CloseHandle has no good way to report that a file could not be removed. Windows checks the right to delete when the file is opened, so I check there as well. For an existing file, the folder holding the resolved path must be writable and searchable, otherwise the open fails with ERROR_ACCESS_DENIED. This comes after the sharing check and before open(), so a refused CREATE_ALWAYS truncates nothing. A file that does not exist yet needs no such test, since creating it requires write permission on the folder anyway.

That check does not predict everything. A sticky folder can still refuse the unlink, and permissions can change between the open and the close. In those cases the file stays and CloseHandle returns TRUE, because the handle itself is closed. A process that exits without closing its handles also leaves the file, because the removal belongs to the close. I accept both limits rather than add an exit hook to a feature this small.

When several handles share a file, the name goes with the first deleting handle that closes, while Windows keeps it until the last handle has closed. The other handles keep reading and writing through their own descriptors. DeleteFileA probably already works this way for files whose handles share deletion, so I follow the same model instead of adding a pending-delete state. If two handles both carry the flag, the second finds no name, or a different file under it, and leaves that alone. Whether windows.h already names the flag still has to be checked, so I keep the value in a local constant that cannot clash with a macro.

A test should open a file with the flag, confirm that it exists while the handle is open, close the handle and confirm that it is gone. Further cases worth pinning down are a reset with the handle still open, a relative path followed by a change of directory, and a file replaced under the same name, which must survive the close. The sharing rule needs a case in each direction, with and without FILE_SHARE_DELETE. The unwritable folder needs a run without root rights, because root passes the access check regardless. An ordinary open and close should also be shown to leave its file in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -39,6 +40,9 @@
     DWORD share;
     dev_t device;
     ino_t inode;
+    // What to remove when the handle closes, for a file opened to be deleted then; empty for a
+    // file that stays.
+    std::string deletePath;
 };
 
 // Not recursive: a function that locks it must not be called by one that already holds it.
@@ -49,12 +53,49 @@
 // Closes handles of kernel objects other than files (kernel32_mapping.cpp).
 bool (*g_objectCloser)(HANDLE) = nullptr;
 
-// Closes every file at a reset. The handle counter goes on, so a handle kept from before the reset
-// stays invalid instead of meaning a newer file.
+// The path of an existing file from the root, with links followed, so that it goes on naming the
+// file after the current directory changes. Gives `path` back if it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Whether the folder holding the file lets this process remove names from it. The file's own
+// permissions do not matter for that.
+bool FolderWritable(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    // The slash is kept, so that the folder of "/a.txt" is "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Ends what one table entry owns: removes the file if the handle was opened to delete it, then
+// closes the descriptor. Caller holds g_mutex and takes the entry out of the table.
+void CloseEntry(const OpenFile& open)
+{
+    if (!open.deletePath.empty()) {
+        struct stat st{};
+        // Since the open the name may have gone or passed to another file, which must survive. The
+        // comparison comes before close(), because the inode number cannot be reused until then.
+        // A failed unlink leaves the file; the handle is closed all the same.
+        if (lstat(open.deletePath.c_str(), &st) == 0 && st.st_dev == open.device &&
+            st.st_ino == open.inode)
+            unlink(open.deletePath.c_str());
+    }
+    close(open.fd);
+}
+
+// Closes every file at a reset, deleting those opened for it. The handle counter goes on, so a
+// handle kept from before the reset stays invalid instead of meaning a newer file.
 void CloseAll()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& entry : g_files) close(entry.second.fd);
+    for (auto& entry : g_files) CloseEntry(entry.second);
     g_files.clear();
 }
 
@@ -108,12 +149,18 @@
     return error == ENOENT ? NotFoundError(path) : ErrorFromErrno(error);
 }
 
-// Whether an open with `access` and `share` may coexist with an existing handle. Handles
-// without read or write access take no part in sharing.
-bool SharingAllows(const OpenFile& open, DWORD access, DWORD share)
+// Whether an open with `access` and `share` may coexist with an existing handle; `deletes` says
+// that the new handle is to delete the file when it closes. Handles that neither read, write nor
+// delete take no part in sharing.
+bool SharingAllows(const OpenFile& open, DWORD access, DWORD share, bool deletes)
 {
     const DWORD data = GENERIC_READ | GENERIC_WRITE;
-    if (!(access & data) || !(open.access & data)) return true;
+    const bool openDeletes = !open.deletePath.empty();
+    if (!(access & data) && !deletes) return true;
+    if (!(open.access & data) && !openDeletes) return true;
+    // A handle that deletes needs FILE_SHARE_DELETE from the other one, whichever came first.
+    if (deletes && !(open.share & FILE_SHARE_DELETE)) return false;
+    if (openDeletes && !(share & FILE_SHARE_DELETE)) return false;
     // The test goes both ways: the new access must be allowed by the existing handle's sharing,
     // then the existing access by the new sharing. A handle reading with FILE_SHARE_READ admits a
     // second such reader, but refuses a writer whatever that writer shares.
@@ -185,9 +232,13 @@
 
 }  // namespace platform_kernel32
 
+// Of the flags and attributes only FILE_FLAG_DELETE_ON_CLOSE has an effect: the file is removed
+// when this handle closes. The other bits are accepted and ignored.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD creation, DWORD, HANDLE)
-{
+                          DWORD creation, DWORD flagsAndAttributes, HANDLE)
+{
+    constexpr DWORD kDeleteOnClose = 0x04000000;  // FILE_FLAG_DELETE_ON_CLOSE
+    const bool deletes = flagsAndAttributes & kDeleteOnClose;
     long armed = 0;
     // A failure armed by a test comes before the argument checks, and its value becomes the last
     // error.
@@ -217,9 +268,12 @@
         for (const auto& entry : g_files) {
             const OpenFile& open = entry.second;
             if (open.device == before.st_dev && open.inode == before.st_ino &&
-                !SharingAllows(open, access, shareMode))
+                !SharingAllows(open, access, shareMode, deletes))
                 return Fail(ERROR_SHARING_VIOLATION);
         }
+        // The right to delete is checked at the open, as on Windows, because CloseHandle could not
+        // report its lack. A new file needs no check: making it takes the same right.
+        if (deletes && !FolderWritable(ResolvedPath(path))) return Fail(ERROR_ACCESS_DENIED);
     }
 
     // Without waiting: should the path have become a FIFO since, open() returns at once.
@@ -258,7 +312,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     uintptr_t handle = g_nextHandle;
     g_nextHandle += 4;
-    g_files[handle] = OpenFile{fd, access, shareMode, opened.st_dev, opened.st_ino};
+    // The path is resolved now that the file surely exists, and before the program can change its
+    // current directory.
+    g_files[handle] = OpenFile{fd, access, shareMode, opened.st_dev, opened.st_ino,
+                               deletes ? ResolvedPath(path) : std::string()};
     // Opening can succeed and still set an error: CREATE_ALWAYS over an existing file returns a
     // good handle with ERROR_ALREADY_EXISTS. Other successful opens clear the last error.
     bool reportExisting = existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
@@ -422,7 +479,9 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    close(it->second.fd);
+    // A file opened to be deleted on close loses its name here, even if other handles on it are
+    // still open; their descriptors keep working until closed.
+    CloseEntry(it->second);
     g_files.erase(it);
     return TRUE;
 }
